GrowingFiles keeps its mutex locked while it asks the disk about files. One slow look, say at a file on a server that hardly answers, therefore blocks a thread that calls holdIfWritten for a quite different file. holdIfWritten may be called from any thread, so it should wait for the disk only on account of its own file. Please make takeComplete and wasClosed ask the disk without blocking it. Which files are told, and when, should stay the same on a single thread. If a file comes to be held or told early while holdIfWritten is asking about it, the answer should reflect that.

The class has one mutex for its two maps, _files and _toldEarly. takeComplete locks it in its first line and keeps it until it returns. In between, it calls _questions.look for each held file, and _questions.writers for each one that has been quiet long enough and is not marked closed. wasClosed does the same on a smaller scale: when the path is not in _files, it calls _questions.look with the mutex locked.

This matters because of who else needs the mutex. By the contract of the class, holdIfWritten may be called from any thread, while all other functions belong to one thread. The first thing holdIfWritten does is lock the mutex to see whether the path is in _files or _toldEarly. If the owning thread is inside takeComplete at that moment, the other thread waits until the whole round of looks is finished, even though its own question only needs two map lookups.

Take three held files a, b and c, and suppose that the look at b takes three seconds because its server is slow. Under the present lines, a call of holdIfWritten for a local file d that arrives during that look waits for the rest of the three seconds, and then also for c. Under the new lines the mutex is free during the look at b. The call for d finds it in neither map, asks the disk about d alone, and locks the mutex briefly to record the result.

The simplest remedy is to work on a copy. takeComplete copies _files under the mutex, unlocks it, and runs the existing checks on the copied entries. It locks the mutex again for each file, only to write the outcome back. The checks themselves stay as they are: a changed state still restarts the quiet time, and isComplete is still computed from isClosed, quietTime and Writers::None.

Working on copies is only safe if nobody else changes an entry in the meantime. The owning thread is busy inside takeComplete, so holdIfWritten on other threads is the one thing to consider. At present it ends with a call to add, which can probably touch an entry that already exists, for instance by giving it more flags. If that happened between the copy and the write-back, `_files[path] = file` would overwrite the addition.

So holdIfWritten gets a stricter ending. After asking the disk it locks the mutex and repeats the two checks from its beginning: it answers true if the path is now in _files, and false if it is now in _toldEarly. Only when neither holds does it insert a new entry. Other threads then insert entries but never modify existing ones, and this is the rule that takeComplete relies on. An entry inserted during a round is not in the copy, so it simply waits for the next call.

The new entry in holdIfWritten is built from the Sight that the function already has, with since set to now, the given flags, and isNew set to true. As a side effect the disk is asked less often, since add probably looks at the file again by itself. If the file grows between the look and the insertion, nothing is lost: the next takeComplete sees a different state and starts the quiet time over.

The repeated check also changes one result when threads overlap. Suppose holdIfWritten finds the path in neither map, and while it asks the disk, the owning thread tells this file early and notes it in _toldEarly. Today the function goes on to call add and returns true. With the second check it returns false, exactly as it would if the note had been there from the start. I think that is the right answer, because the file has just been told.

wasClosed needs the same pattern, but the order of its steps matters. At present it extracts the note from _toldEarly first and then looks at the disk. If I unlocked the mutex between those two steps, another thread could find the path in neither map and start holding it as new, although it had already been told. So the look comes first, with the note still in place, and the extraction happens only after the mutex is locked again. Until then, holdIfWritten still finds the note and answers false.

While wasClosed is looking, another thread may also have started to hold the file, if it was neither held nor told before. wasClosed therefore checks _files a second time and marks the entry the way it would have at the beginning. Because the same step is needed twice, it moves into a small helper, markClosed, which sets isClosed to the value of isNew and answers whether the path was held. It is a template like the other map helpers, since the File type is private to the class.

One alternative is a mutex per file, or a flag that says a round is in progress. Either needs new members, and holdIfWritten would still have to handle an entry that somebody else is examining. Another is to collect all results first and apply them under one lock at the end. That takes the mutex less often, but it lengthens the time between a look and its consequence. Locking once per file costs very little next to a question to the disk.

That interval matters most for files that are gone. If the look says Presence::Gone, the entry is erased right after it, but there is now a brief moment in which another thread can still find the path in _files and get true. This is a problem only if a file with the same path is created in just that moment. Its creation probably reaches the owning thread as an event of its own, which adds the file again, so I accept this and keep the interval as short as I can.

On a single thread the results are the same as before. A file with unchanged state, quiet for 600 ms and without writers, is complete under both versions, with the same flags and without a note. If the kernel answers Writers::Some, the file stays held at 600 ms, and at 10 s it is told and its state goes into _toldEarly. If its size goes from 100 to 200, the new state and the new since are kept, now through the write-back instead of a reference into the map. That write-back must not be forgotten, because without it the quiet time would restart on each call.

Tests can pin this down without timing. A look function that itself calls holdIfWritten for another path would lock the same mutex twice on one thread today, which must not happen; with the new lines it gets its answer while takeComplete or wasClosed is still running. Two more cases are worth having: a look during wasClosed that finds the path told early and expects false, and a writers function that makes the path held before holdIfWritten comes to its second check. The comment at the top of the file should also state the rule that the mutex is not locked while the disk is asked.

@@ -4,8 +4,10 @@
  * and rename, renameFolder and remove follow changes on the file system. takeComplete, called with
  * the current time, hands out what is done. _files holds what still waits; _toldEarly keeps the
  * state of files handed out before their writers were known to be done, so that a later close
- * tells them again only if they changed. Both maps sit under one mutex, and the disk is asked
- * through _questions.
+ * tells them again only if they changed. Both maps sit under one mutex. The disk is asked through
+ * _questions, and never with the mutex held: an answer may take long, and other threads call
+ * holdIfWritten meanwhile. Those threads may put new entries into _files, but they never change or
+ * take out one that is there; that is left to the thread that calls everything else.
  */
 #include "platform/files/GrowingFiles.h"
 
@@ -47,6 +49,17 @@
         moveEntry(map, path, to.isEmpty() ? to : pathInFolder(to, path.mid(prefix.size())));
 }
 
+/// Notes that a held file was closed after writing. Answers whether the file is held.
+template <typename Files>
+bool markClosed(Files& files, const QByteArray& path) {
+    const auto found = files.find(path);
+    if (found == files.end()) return false;
+    // A new file is complete once it is closed; a file that stood waits to be quiet, since it
+    // may be written again.
+    found->second.isClosed = found->second.isNew;
+    return true;
+}
+
 } // namespace
 
 GrowingFiles::Sight GrowingFiles::lookAtDisk(const QByteArray& path) {
@@ -76,15 +89,18 @@
 }
 
 void GrowingFiles::wasClosed(const QByteArray& path, std::uint32_t flags, Clock::time_point now) {
-    const Lock lock(_mutex);
-    if (const auto found = _files.find(path); found != _files.end()) {
-        // A new file is complete once it is closed; a file that stood waits to be quiet, since it
-        // may be written again.
-        found->second.isClosed = found->second.isNew;
-        return;
-    }
+    {
+        const Lock lock(_mutex);
+        if (markClosed(_files, path)) return;
+    }
+    // What is noted in _toldEarly stays there during the look, so that holdIfWritten on another
+    // thread doesn't take the file for one that was never told.
+    const Sight sight = _questions.look(path);
+    const Lock lock(_mutex);
+    // Another thread may have started to hold the file during the look. It is marked then as if it
+    // had been held from the start.
+    if (markClosed(_files, path)) return;
     const auto told = _toldEarly.extract(path);
-    const Sight sight = _questions.look(path);
     const bool isThere = sight.presence == Presence::There;
     // The file was told early and has not changed since, so there is nothing more to tell.
     if (!told.empty() && isThere && sight.state == told.mapped()) return;
@@ -123,15 +139,21 @@
 }
 
 std::vector<GrowingFiles::Complete> GrowingFiles::takeComplete(Clock::time_point now) {
-    const Lock lock(_mutex);
+    // The disk is asked about a copy, with the mutex free. The copied entries stay true, since
+    // other threads only add files; what they add meanwhile waits for the next call.
+    std::unordered_map<QByteArray, File> held;
+    {
+        const Lock lock(_mutex);
+        held = _files;
+    }
     std::vector<Complete> complete;
-    for (auto entry = _files.begin(); entry != _files.end();) {
-        auto& [path, file] = *entry;
+    for (auto& [path, file] : held) {
         const Sight sight = _questions.look(path);
         // Gone files are dropped without being told; an Unknown presence keeps the old state and
         // time.
         if (sight.presence == Presence::Gone) {
-            entry = _files.erase(entry);
+            const Lock lock(_mutex);
+            _files.erase(path);
             continue;
         }
         // A changed state starts the quiet time over.
@@ -142,14 +164,17 @@
         const auto quiet = now - file.since;
         const bool isComplete =
             file.isClosed || (quiet >= quietTime && _questions.writers(path) == Writers::None);
+        // All questions are answered; the mutex is taken for this file's outcome only.
+        const Lock lock(_mutex);
         // Example: a file unchanged for 0.6 s with no writers is complete. With writers Some or
         // Unknown it waits, and at 10 s it is told all the same and noted in _toldEarly.
         if (isComplete || quiet >= quietTimeOfWriter) {
             if (!isComplete) _toldEarly[path] = file.state;
             complete.push_back({path, file.flags});
-            entry = _files.erase(entry);
+            _files.erase(path);
         } else {
-            ++entry;
+            // A state and time that changed above have to outlast the copy.
+            _files[path] = file;
         }
     }
     return complete;
@@ -167,7 +192,7 @@
     const QByteArray& path, std::uint32_t flags, Clock::time_point now) {
     {
         const Lock lock(_mutex);
-        // The mutex is let go before the disk is asked; add takes it again.
+        // The mutex is let go before the disk is asked, and taken again to hold the file.
         if (_files.contains(path)) return true;
         // A file that was told early is not held again here.
         if (_toldEarly.contains(path)) return false;
@@ -179,7 +204,13 @@
         _questions.writers(path) != Writers::Some) {
         return false;
     }
-    add(path, flags, now);
+    const Lock lock(_mutex);
+    // The file may have been held or told early while the disk was asked. The answer is then the
+    // same as above, and an entry that is there stays untouched: takeComplete may be at work on a
+    // copy of it.
+    if (_files.contains(path)) return true;
+    if (_toldEarly.contains(path)) return false;
+    _files[path] = File{.state = sight.state, .since = now, .flags = flags, .isNew = true};
     return true;
 }
 
